The fill benchmark reduces every step to one median, so its output does not show how far the runs lie apart. The first run, which is the closest to the program's single list load per process, disappears among the later ones. The two closing ratios are quotients of medians, although each run measures the Fill beside its references. Show for every step the first run, the quartiles and the largest value next to the median, and show how both ratios vary from run to run. The output must still end with the two ratio lines, computed from medians as today.

The benchmark gathers one sample per run for each step and then prints a single number for it, the median. That is a good choice for a headline figure, because one disturbed run does not move it much. As the only figure it leaves a reader unable to judge a difference. If the Fill goes from 1000 us to 1080 us between two builds, nothing in the output says whether 80 us is more than the usual variation between runs.

The samples needed to answer that are already there. Each step has its own vector, and the printing code passes that vector to `Median` and uses nothing else from it. So the timed work can stay as it is, and only the evaluation and the table need work.

The first run deserves its own column. A currency list has one loading per run of the program, and the first HTTP client of a process is the one that loads libcurl. The first sample of the list load is therefore probably nearer to what a user waits for than the twentieth. A median over many runs is designed to ignore exactly such a sample. I take the first value from the vector in its original order, before any sorting, so `SpreadOf` sorts a copy.

For the rest of the spread I choose the two quartiles and the largest value. A standard deviation would be shorter to print, but timings have a long tail on one side, and one slow run would inflate it until it says little about the typical run. The quartiles bound the middle half of the runs, and the largest value shows the tail separately. I leave out the smallest value, since the lower quartile already shows the fast side and a wider table is harder to read.

Quartiles need a rule for places that fall between two samples. `Quantile` multiplies the share by the number of values minus one and interpolates between the two neighbours in proportion. With a share of 0.5 this is the definition that `Median` already follows: the middle value for an odd count, and the mean of the two middle values for an even one. I therefore let `Median` call it, so that the two cannot drift apart. For an even count the arithmetic is ordered differently, which can at most touch the last bits of a double, far below the printed digits.

Take five list loads of 9000, 4000, 4100, 4200 and 4300 us, in that order. The present output gives 4200 and nothing more. The new row gives the same 4200, then 9000 as the first run, 4100 and 4300 as the quartiles and 9000 as the largest value. The place of the lower quartile is 0.25 times 4, which is exactly 1, so it is the second of the sorted values. The reader now sees that the later runs are close together and that the slow one came first.

The ratios have a related weakness. `Median(fill) / Median(bulk)` divides two numbers that may come from different runs. The Fill and its references are measured within the same pass of the loop so that they share the machine's conditions, and the quotient of medians makes no use of that pairing. So I also compute both ratios inside the loop, from the samples just taken, and show them in the same form as the timings.

Say three runs give a Fill of 400, 600 and 500 us against a bulk add of 100, 300 and 200 us. The closing line prints 500 over 200, which is 2.50. Run by run the ratios are 4.00, 2.00 and 2.50. Their median is also 2.50, but the quartiles are 2.25 and 3.25 and the largest value is 4.00. With such a spread, a later result of 2.70 would be no evidence of a slowdown, and the present output gives no hint of that.

I considered replacing the closing ratios with the medians of the paired ones. I decide against it, because the opening comment promises that the output ends with those two lines, and a script may well read them. Changing how they are computed would also break comparison with older results. They keep their text, their formula and their place at the end. The new rows stand above them with labels that do not begin with the word `ratio`, so a search for that word at the start of a line still finds only the two closing lines.

In the loop, the position of the two calculations matters. The ratio against adding plus passes can be taken only once `eventsOnly` has its sample for the run, and the one against the bulk add only once `bulk` has its own. At those points `back()` on each vector refers to the current run. Both calculations stand outside the timed lambdas, so they add nothing to a measurement.

The table code repeats the same format string for every step today, with the padding typed by hand. Two of the indentation levels do not even line up, since the rows for adding, passes and sorting place their number two columns further right. Adding four columns to each of those strings would multiply that, so one function prints a timing row and pads the label. The share in per cent stays directly behind the median for the three phases, and rows without a share get eight blanks there, which is the width of the share column. The ratio rows have their own small function because they need two decimals and carry no unit.

The edge case to watch is a very small number of runs. `runs` is at least 1, so no vector is empty when the table is printed and `values.size() - 1` cannot wrap around. With one run the place is 0 for every share, and the upper neighbour is limited to the last index, so all columns show that single value. With two runs the quartiles are interpolated, which is rough but defined.

The comment at the top has to follow, because it says that the program prints medians. I describe the columns there, say why the first run stands apart, and state that the closing ratios are taken over medians. The heading line of the output also ends with the word medians at present, so it changes too, and a line with column names goes below it.

This is a measuring program, so I would not pin any timing. What can be checked is the form: running it with 1 as its argument should give equal values in the median, first, quartile and largest columns of every row. With any count the last two lines should still begin with `ratio fill-passes` and `ratio fill`. If the statistics are ever moved to where a test can reach them, the five loads and the three pairs above make good cases.

@@ -4,8 +4,12 @@
 // the same entries alone plus as many idle message passes alone (the floor of
 // one entry, then one pass), and, for scale, one bulk addItems of the texts.
 //   tavolen-fill-bench [RUNS]
-// Prints medians and ends with "ratio fill-passes <ours over adding + passes>"
-// and "ratio fill <ours over bulk>".
+// Prints a table with the median of each step, its first run, its quartiles
+// and its largest value, then the Fill's two ratios taken run by run, in the
+// same columns. The first run stands apart because the program loads its
+// lists once per process: later runs find everything warm.
+// Ends with "ratio fill-passes <ours over adding + passes>" and
+// "ratio fill <ours over bulk>", both taken over the medians.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -64,10 +68,35 @@
   return page + "</body></html>";
 }
 
+// The value at the given share (0 to 1) of the way through sorted values, of
+// which there is at least one; between two neighbours, in proportion.
+double Quantile(const std::vector<double> &sorted, double share) {
+  const double place = share * (sorted.size() - 1);
+  const size_t below = static_cast<size_t>(place);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (place - below) * (sorted[above] - sorted[below]);
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  const size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return Quantile(values, 0.5);
+}
+
+// What the table shows of one step's runs.
+struct Spread {
+  double median;
+  double first;  // of the first run, whatever its rank
+  double lower;  // the quartiles
+  double upper;
+  double largest;
+};
+
+// The runs in the order they were made.
+Spread SpreadOf(const std::vector<double> &runs) {
+  std::vector<double> sorted = runs;
+  std::sort(sorted.begin(), sorted.end());
+  return {Quantile(sorted, 0.5), runs.front(), Quantile(sorted, 0.25), Quantile(sorted, 0.75),
+          sorted.back()};
 }
 
 // Lets the window catch up on whatever an earlier step left pending, so
@@ -81,6 +110,29 @@
   clock.start();
   work();
   return clock.nsecsElapsed() / 1000.0;
+}
+
+void PrintHeading() {
+  std::printf("%-36s%10s   %8s%10s%10s%10s%10s\n", "", "median", "share", "first", "lower qu.",
+              "upper qu.", "largest");
+}
+
+// One step's row, in microseconds; with a whole, also the median's share of it.
+void PrintRow(const char *label, const std::vector<double> &runs, double whole = 0) {
+  const Spread spread = SpreadOf(runs);
+  std::printf("%-36s%10.0f us", label, spread.median);
+  if (whole > 0)
+    std::printf("  %5.1f%%", 100 * spread.median / whole);
+  else
+    std::printf("%8s", "");
+  std::printf("%10.0f%10.0f%10.0f%10.0f\n", spread.first, spread.lower, spread.upper, spread.largest);
+}
+
+// The row of a ratio taken run by run, in the same columns.
+void PrintRatioRow(const char *label, const std::vector<double> &ratios) {
+  const Spread spread = SpreadOf(ratios);
+  std::printf("%-36s%10.2f%11s%10.2f%10.2f%10.2f%10.2f\n", label, spread.median, "", spread.first,
+              spread.lower, spread.upper, spread.largest);
 }
 
 }  // namespace
@@ -105,6 +157,8 @@
   const QString host = QStringLiteral("127.0.0.1:%1").arg(service.Port());
 
   std::vector<double> load, download, read, fill, sort, bulk, plainBulk, addOnly, eventsOnly, convert, terminate;
+  // The Fill over its references of the same run, which shared its conditions.
+  std::vector<double> fillOverPasses, fillOverBulk;
   TTavolenForm shown;
   shown.SetRateHost(host);
   // Its own list load would land in some run or other; the runs load it.
@@ -176,6 +230,7 @@
     eventsOnly.push_back(Microseconds([&] {
       for (int i = 0; i < entries; ++i) QCoreApplication::processEvents();
     }));
+    fillOverPasses.push_back(fill.back() / (addOnly.back() + eventsOnly.back()));
 
     for (TCurrencyComboBox *list : lists) {
       list->SetSorted(false);
@@ -185,6 +240,7 @@
     bulk.push_back(Microseconds([&] {
       for (int l = 0; l < 2; ++l) lists[l]->addItems(texts[l]);
     }));
+    fillOverBulk.push_back(fill.back() / bulk.back());
     // For scale: the same bulk add into plain combo boxes of the same size.
     QComboBox plain[2];
     for (QComboBox &box : plain) box.setFixedSize(220, 22);
@@ -194,18 +250,21 @@
   }
 
   const double phases = Median(download) + Median(read) + Median(fill);
-  std::printf("runs %d, 100 KB list page with two selects of 170 options, medians\n", runs);
-  std::printf("list load (LoaderTimerTimer)        %10.0f us\n", Median(load));
-  std::printf("  download                          %10.0f us  %5.1f%%\n", Median(download), 100 * Median(download) / phases);
-  std::printf("  reading                           %10.0f us  %5.1f%%\n", Median(read), 100 * Median(read) / phases);
-  std::printf("  Fill of both lists, shown window  %10.0f us  %5.1f%%\n", Median(fill), 100 * Median(fill) / phases);
-  std::printf("    adding the entries alone          %10.0f us\n", Median(addOnly));
-  std::printf("    as many message passes alone      %10.0f us\n", Median(eventsOnly));
-  std::printf("    sorting alone                     %10.0f us\n", Median(sort));
-  std::printf("bulk addItems of the same texts     %10.0f us\n", Median(bulk));
-  std::printf("  the same into plain QComboBoxes   %10.0f us\n", Median(plainBulk));
-  std::printf("Convert up to the worker's start    %10.0f us\n", Median(convert));
-  std::printf("HTTPThreadTerminate + ParseResult   %10.0f us\n", Median(terminate));
+  std::printf("runs %d, 100 KB list page with two selects of 170 options, medians and spread\n", runs);
+  PrintHeading();
+  PrintRow("list load (LoaderTimerTimer)", load);
+  PrintRow("  download", download, phases);
+  PrintRow("  reading", read, phases);
+  PrintRow("  Fill of both lists, shown window", fill, phases);
+  PrintRow("    adding the entries alone", addOnly);
+  PrintRow("    as many message passes alone", eventsOnly);
+  PrintRow("    sorting alone", sort);
+  PrintRow("bulk addItems of the same texts", bulk);
+  PrintRow("  the same into plain QComboBoxes", plainBulk);
+  PrintRow("Convert up to the worker's start", convert);
+  PrintRow("HTTPThreadTerminate + ParseResult", terminate);
+  PrintRatioRow("Fill over adding + passes, by run", fillOverPasses);
+  PrintRatioRow("Fill over bulk addItems, by run", fillOverBulk);
   std::printf("ratio fill-passes %.2f\n", Median(fill) / (Median(addOnly) + Median(eventsOnly)));
   std::printf("ratio fill %.2f\n", Median(fill) / Median(bulk));
   return 0;
